Comments in a page's markup count as content when the shown document is compared with the new one, although the view displays none of them. If a comment among an element's children changes, appears or goes, the element's whole content is made again, controls included. A changed comment directly in the head forces a full load.

Comments in these places should not matter. Text that a comment splits should compare as one text, and adjacent text nodes likewise. Real differences in texts, elements or attributes must still reach the view at the right element.

`DiffChildren` decides between two outcomes. Either the children of an element match closely enough to be compared one by one, or the element gets an `html` patch with its whole content. The present test for a match starts with `before.size() == after.size()` and then compares the nodes at equal positions by kind, then by `LocalName()` for elements and by `Data()` for everything else. A comment falls under "everything else", so its text weighs as much as visible text.

That is more than the view needs, because a comment is never displayed. Take a cell that holds a comment `row 1` and an input, and a new version whose comment reads `row 2`. The kinds match, but `SameText` on the two comments fails, `same` becomes false, and the function emits an `html` patch. The input is then created again although nothing visible changed. Rebuilding form controls is the expensive thing this class exists to avoid.

The same strictness exists one level up, in `CanSwap`. The two heads are compared through `m_markup(..., false)`, and serialized markup probably contains the comments too. A comment in the head that carries, say, a changing number therefore makes `CanSwap` return false, and the page view falls back to a load where a swap would do.

Skipping comments at equal positions is not enough. When a comment appears or goes, the positions of the nodes after it shift, and the text around it changes shape as well: `Total<!--a--> 5` is three nodes, while `Total 5` is one. Both display the same. So I want a walk with one position per list, which steps over comments and gathers a run of text nodes into one text before comparing. With that, both sides of the example give `Total 5`, and no patch results. Under the present lines the sizes 3 and 1 differ at once and the content is rebuilt.

I considered filtering each child list into a new vector without comments and keeping the existing loop. That would allocate twice for every element compared, in code that clearly cares about cost, since `SameText` exists to avoid comparing shared texts. The walk with two positions allocates nothing in the ordinary case: a run of one text node is a `QString` copy, which shares its data, so the pointer check in `SameText` still succeeds. Only a run of several non-empty text nodes builds a new string.

The gathering also joins text nodes that stand next to each other with no comment between them. A parser would not normally produce those, but content built by the model might. Treating `a` followed by `b` as equal to `ab` is right for what the view displays, and telling the two cases apart would only complicate the helper. It is a small change in results, so the task names it.

Both callers need the same walk but a different idea of equal elements. `DiffChildren` only wants equal names, because it descends into each pair afterwards. The head check must be complete, because `CanSwap` yields no patches for the head, so there two elements are equal only if their markup is. I therefore pass the element comparison in as a callable. The walk can be a template in the unnamed namespace, and the class declaration stays as it is.

For the head I keep the comparison of the whole markup as the first step, so every pair of heads accepted today is still accepted. Only when it fails do I look closer: the attributes of the two heads must be equal, and their children must match aside from comments. Comments deeper down, for example inside a `noscript`, still go through `m_markup` and still lead to a load. That is why the task speaks only of comments directly in the head. The elements of an accepted head are the same in number, so the element indexes of the new document remain valid for the view.

The second loop of `DiffChildren` has to change as well, and this is the easiest part to get wrong. It pairs `before[i]` with `after[i]`, which is only safe while both lists have the same layout. If `before` is a comment and an input, and `after` is just the input, the input is at position 1 in one list and at 0 in the other; the old pairing would cast the comment to `Element`. The new loop goes over the elements of `after` and advances its own position in `before` to the next element. Since the walk has already established the same elements in the same order, that search always finds one.

The index arithmetic needs no change. Patches name elements by their place among elements, comments are not counted there, and `index + 1 + within` still grows by what `DiffElement` returns. When the content is rebuilt, `m_markup(now, true)` writes it as before. A comment in the view may therefore be older than the one in the model, which is harmless, because later comparisons skip comments too.

One limit is deliberate. A comment on a line of its own usually brings a line break with it. If it disappears together with that break, the gathered text goes from two line breaks to one, and the content is rebuilt as today. Whitespace can be visible, for instance in preformatted text, so I do not want to call such texts equal here.

A test should pin down that a changed, an added and a removed comment each give an empty patch list and the right element count from `DiffChildren`. It should also have an added comment before two inputs where the second has a new attribute, and expect a single `attr` patch at the second input's index. A changed text beside a changed comment must still give the `html` patch. For `CanSwap`, heads differing in a direct comment should be accepted, and heads differing in the title should still be refused.

@@ -59,6 +59,56 @@
     return count;
 }
 
+// The first place in `nodes`, from `at` on, that holds no comment; their
+// number when there is none.
+size_t SkipComments(const std::vector<NodePtr>& nodes, size_t at)
+{
+    while (at < nodes.size() && nodes[at]->NodeKind() == Node::Kind::Comment)
+        ++at;
+    return at;
+}
+
+// The text that starts with the text node at `at`, read on over comments,
+// which split a text into several nodes but show nothing. Moves `at` to the
+// next node that is neither.
+QString TakeText(const std::vector<NodePtr>& nodes, size_t& at)
+{
+    QString text = nodes[at]->Data();
+    at = SkipComments(nodes, at + 1);
+    while (at < nodes.size() && nodes[at]->NodeKind() == Node::Kind::Text) {
+        text += nodes[at]->Data();
+        at = SkipComments(nodes, at + 1);
+    }
+    return text;
+}
+
+// Whether two lists of children are the same but for comments: the same
+// texts between elements that `sameElement` takes for equal, in one order.
+template <typename SameElement>
+bool SameAsideFromComments(const std::vector<NodePtr>& before, const std::vector<NodePtr>& after,
+                           SameElement sameElement)
+{
+    size_t i = SkipComments(before, 0);
+    size_t j = SkipComments(after, 0);
+    while (i < before.size() && j < after.size()) {
+        const Node& a = *before[i];
+        const Node& b = *after[j];
+        if (a.NodeKind() != b.NodeKind())
+            return false;
+        if (a.NodeKind() == Node::Kind::Text) {
+            if (!SameText(TakeText(before, i), TakeText(after, j)))
+                return false;
+            continue;
+        }
+        if (a.IsElement() ? !sameElement(static_cast<const Element&>(a), static_cast<const Element&>(b))
+                          : !SameText(a.Data(), b.Data()))
+            return false;
+        i = SkipComments(before, i + 1);
+        j = SkipComments(after, j + 1);
+    }
+    return i == before.size() && j == after.size();
+}
+
 std::optional<QString> AttributeOf(const Element& el, const QString& name)
 {
     if (const QString* value = FindAttribute(el, name))
@@ -86,7 +136,8 @@
 
 // Whether a frame's new document can take the place of the one the view
 // shows without a load: both of the same shape (same folder, doctype, root
-// and head; a body, or a frameset with the same frames).
+// and head, but for comments in it; a body, or a frameset with the same
+// frames).
 bool DocumentDiff::CanSwap(const Frame& frame, const Document& before) const
 {
     const Document& after = *frame.Doc();
@@ -103,7 +154,15 @@
         return false;
     const ElementPtr headBefore = ChildNamed(rootBefore, "head");
     const ElementPtr headAfter = ChildNamed(rootAfter, "head");
-    if (!headBefore || !headAfter || m_markup(*headBefore, false) != m_markup(*headAfter, false))
+    if (!headBefore || !headAfter)
+        return false;
+    // Heads that are not the same to the letter may differ in comments only.
+    const auto sameMarkup = [this](const Element& a, const Element& b) {
+        return m_markup(a, false) == m_markup(b, false);
+    };
+    if (!sameMarkup(*headBefore, *headAfter) &&
+        (headBefore->Attributes() != headAfter->Attributes() ||
+         !SameAsideFromComments(headBefore->Children(), headAfter->Children(), sameMarkup)))
         return false;
     const ElementPtr bodyBefore = before.Body();
     const ElementPtr bodyAfter = after.Body();
@@ -133,7 +192,8 @@
 
 // Patches that make what the view shows of `was` into `now` (of the same
 // name), in document order: attributes that differ, and the whole content of
-// an element whose children differ in number, kind, name or text. Elements
+// an element whose children differ in number, kind, name or text (comments
+// aside, which the view does not show). Elements
 // are given by their place in the new document, which holds for each patch
 // once the ones before it are applied: `now` is at `index`, and the
 // elements within it follow it in document order.
@@ -166,26 +226,26 @@
                                QStringList& patches) const
 {
     const auto& after = now.Children();
-    bool same = before.size() == after.size();
-    for (size_t i = 0; same && i < after.size(); ++i) {
-        const Node& a = *before[i];
-        const Node& b = *after[i];
-        if (a.NodeKind() != b.NodeKind())
-            same = false;
-        else if (a.IsElement())
-            same = SameText(static_cast<const Element&>(a).LocalName(), static_cast<const Element&>(b).LocalName());
-        else
-            same = SameText(a.Data(), b.Data());
-    }
+    const bool same = SameAsideFromComments(before, after, [](const Element& a, const Element& b) {
+        return SameText(a.LocalName(), b.LocalName());
+    });
     if (!same) {
         patches << PatchJson("html", index).Text("html", m_markup(now, true)).Done();
         return ElementsWithin(now);
     }
     int within = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i]->IsElement())
-            within += DiffElement(static_cast<const Element&>(*before[i]), static_cast<const Element&>(*after[i]),
-                                  index + 1 + within, patches);
+    // The same elements in the same order, but comments may have moved them
+    // to other places in the list.
+    size_t at = 0;
+    for (const NodePtr& child : after) {
+        if (!child->IsElement())
+            continue;
+        while (!before[at]->IsElement())
+            ++at;
+        within += DiffElement(static_cast<const Element&>(*before[at]), static_cast<const Element&>(*child),
+                              index + 1 + within, patches);
+        ++at;
+    }
     return within;
 }
 
